The orvex-cli score tests skip as a whole when python3 or numpy is missing, even where a test needs only orvex-cli itself. On such a machine no score figure is checked at all. We want the tests to verify lags, SNR, SI-SDR and mix improvements against figures known in advance, without Python. This should cover stereo files, differing channel counts, a pure gain change and a delayed exact copy. The comparisons with numpy, including the JSON ones, stay as strict as today and still skip without Python, and they may sit in a suite of their own.

The fixture's SetUp makes three demands before any test body runs: orvex-cli must exist, /usr/bin/python3 must exist, and importing numpy must succeed. If one of them fails, GTEST_SKIP ends the test. Every test that uses ScoreCommandTest therefore depends on numpy, whether or not its body ever calls the script.

The perfect-match test shows the cost. It runs orvexFigures on a copy of the reference and expects exactly 300 dB, and none of that involves Python. Only its JSON comparison goes through the script. Yet on a machine without numpy the lag of 0, the cap and the silent estimate are all skipped together with that one comparison.

The first step is to split the fixture by what it really needs. ScoreCommandTest keeps the check for orvex-cli, the write helper, orvexFigures and the temporary folder. A derived ScoreNumpyTest adds the Python checks, the script, numpyFigures and orvexJsonFigures. Deriving avoids a second copy of the shared helpers, and it makes the dependency of a test readable from its first line.

There is one trap in chaining SetUp. GTEST_SKIP returns from the function that contains it, so a skip in ScoreCommandTest::SetUp does not stop the derived SetUp. The derived version therefore asks IsSkipped() right after calling the base and returns early. Without that, it would go on to start Python and write the script for a test that is already skipped.

Splitting alone would leave the Python-free suite thin, because the general figures would still be checked by numpy only. I could port the script's computation to C++, but a second correlation search and a second set of sums would be a lot of code that itself needs checking. I prefer inputs whose figures follow from their construction, so that the expectation is a short formula.

The construction is a noise burst in silence. The reference holds the burst at kBurstAt. The estimate holds the same burst times a gain, plus a copy times a leak at kLeakAt, where the reference is silent. The two stretches do not overlap, so the leak is orthogonal to the reference, and its energy is exactly leak squared times the reference's energy. SNR is then -10 log10((1 - gain)² + leak²), and SI-SDR is 10 log10(gain² / leak²).

The positions have to survive shifting. The reference's burst covers samples 10000 to 29999 and the leak covers 36000 to 55999, in a file of 66150 samples. At a lag of 8192 the leak ends before sample 64192, and at a lag of -8000 the burst starts at 2000, so nothing falls off either end. The leak lies 26000 samples after the burst, which is well outside the search range of 8192 around zero. Noise also has no strong side peaks, so the lag stays unambiguous.

Both reference channels carry the same burst on purpose. The mono sum of the reference is then the burst itself, and the mono sum of the estimate has the mean gain and the mean leak. This keeps the mono figures in closed form. Identical channels could hide a swap of the reference's channels, but the numpy tests use referenceSignal, which the split leaves in place for that.

Take the stereo blend with gain 0.8 and leak 0.3 on channel 0, and gain 0.6 and leak -0.1 on channel 1. Channel 0 should give an SNR of about 8.86 dB and an SI-SDR of about 8.52 dB. Channel 1 should give about 7.70 dB and 15.56 dB. The mono blend is 0.7 and 0.1, which gives 10.00 dB and about 16.90 dB. The negative leak matters here, because the mono figures beat both channels and cannot be mistaken for an average of the channel figures. Today a machine without numpy checks none of these values and reports a skip.

When the channel counts differ, there is a single channel line, and it compares the mono sums. A stereo estimate against a mono reference should therefore show the mean blend both as channel 0 and as mono. blendFigures covers this by replacing the blends with their mean when the counts are unequal. For the mix, the improvements are differences between two sets of closed-form figures, so the expected map can be assembled without any new formula.

A pure gain needs separate treatment, because a leak of zero makes the SI-SDR formula infinite. With a gain of 0.5 the SNR is about 6.02 dB, and a gain of 1.5 gives the same value, while a gain of 2 gives 0 dB. SI-SDR is limited only by 24-bit rounding, which I estimate at well above 100 dB for this burst level, so I require more than 100 rather than an exact number. An exact copy that is merely 37 samples late has no error at all after alignment, so its SNR should sit at the cap of 300.

I can reuse expectAgreement for all of this, since it already requires equal map sizes, exact lags and decibel figures within 0.01. Its second parameter is called numpy, though, and that name becomes misleading once a formula can supply the map. Renaming it to expected, and the loop's value to value, leaves the comparison and the tolerance as they are.

The JSON comparison of the perfect match still needs the script, so it moves to a test of its own in ScoreNumpyTest with the same files and the same expectation. The three existing numpy tests change only their fixture, which means that their full names now start with ScoreNumpyTest. A test filter that spells out the old names would have to follow, and I should check whether the build has one. I also include cstdint directly, because the new constants and helpers lean further on std::int64_t.

What the new tests should pin down is the definition of each figure, independent of any second implementation. That covers the lag with its sign, the asymmetry between SNR and SI-SDR under a gain, the use of the mono sum when counts differ, and the improvement as estimate minus mix. The numpy suite keeps its role for realistic signals, where no simple formula exists.

@@ -1,15 +1,20 @@
 /*
- * Checks orvex-cli score against an independent computation in Python. Each test writes 24-bit
- * WAVE files built from sines, a chirp and noise, then runs both the embedded script and orvex-cli
- * on them. parseLines turns each output into a map from figure name to value, and expectAgreement
- * compares the maps: lags exactly, decibel figures to within 0.01. The fixture writes the script
- * into a temporary folder and skips when orvex-cli, python3 or numpy is missing. The script's json
- * mode turns orvex-cli's --json output back into the same text lines, so the same comparison
- * applies to it.
+ * Checks orvex-cli score in two suites, both on 24-bit WAVE files. parseLines turns an output into a
+ * map from figure name to value, and expectAgreement compares two maps: lags exactly, decibel
+ * figures to within 0.01.
+ *
+ * ScoreCommandTest needs orvex-cli only. It scores noise bursts whose figures follow from the gains
+ * they are built with, and covers the 300 dB cap and the error lines.
+ *
+ * ScoreNumpyTest compares orvex-cli with an independent computation in Python on sines, a chirp and
+ * noise. Its fixture writes the script into a temporary folder and also skips when python3 or numpy
+ * is missing. The script's json mode turns orvex-cli's --json output back into the same text lines,
+ * so the same comparison applies to it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -120,9 +125,16 @@
     lines('', ' improvement', better, (mono[0] - mmono[0], mono[1] - mmono[1]))
 )PY";
 
-// Estimates from estimateOf add 100 frames to this length, and the mixture in the mix test adds
-// 50.
+// Estimates from estimateOf add 100 frames to this length, and the mixture compared with numpy adds
+// 50. The burst files have exactly this length.
 constexpr std::int64_t kFrames = 66150;  // 1.5 s
+
+// The burst files: a burst of kBurst samples at kBurstAt, and in estimates a second one at kLeakAt,
+// where the reference is silent. Both stay inside the file at every lag from -8192 to 8192, and they
+// lie too far apart for the lag search to take one for the other.
+constexpr std::int64_t kBurst = 20000;
+constexpr std::int64_t kBurstAt = 10000;
+constexpr std::int64_t kLeakAt = 36000;
 
 using Figures = std::map<std::string, double>;
 
@@ -152,20 +164,20 @@
     return figures;
 }
 
-// numpy's map drives the loop, so every expected line must be present, and the size check catches
-// any extra lines from orvex-cli.
-void expectAgreement(const Figures& orvex, const Figures& numpy, const std::string& what) {
-    ASSERT_FALSE(numpy.empty()) << what;
-    EXPECT_EQ(orvex.size(), numpy.size()) << what;
-    for (const auto& [name, expected] : numpy) {
+// The expected map, from numpy or from a formula, drives the loop, so every expected line must be
+// present, and the size check catches any extra lines from orvex-cli.
+void expectAgreement(const Figures& orvex, const Figures& expected, const std::string& what) {
+    ASSERT_FALSE(expected.empty()) << what;
+    EXPECT_EQ(orvex.size(), expected.size()) << what;
+    for (const auto& [name, value] : expected) {
         const auto found = orvex.find(name);
         ASSERT_NE(found, orvex.end()) << what << ": no line \"" << name << "\"";
         // Any name containing "lag", "mix lag" included, is compared exactly; all other names are
         // decibel figures.
         if (name.find("lag") != std::string::npos)
-            EXPECT_EQ(found->second, expected) << what << ": " << name;
+            EXPECT_EQ(found->second, value) << what << ": " << name;
         else
-            EXPECT_NEAR(found->second, expected, 0.01) << what << ": " << name;
+            EXPECT_NEAR(found->second, value, 0.01) << what << ": " << name;
     }
 }
 
@@ -226,10 +238,101 @@
     return {mono};
 }
 
+// One channel of a burst estimate: the reference's burst times gain, and a copy of it times leak
+// where the reference is silent. The two never overlap, so the leak is orthogonal to the reference
+// and has leak * leak times its energy.
+struct Blend {
+    double gain, leak;
+};
+
+// The noise burst at position, scaled, in a file that is silent otherwise.
+std::vector<float> burstAt(std::int64_t position, double gain) {
+    return delayed(noise(kBurst, 0.4, 7), position, gain, kFrames);
+}
+
+// The same burst in every channel, so that the mono sum is the burst as well.
+Channels burstReference(std::size_t channels) {
+    return Channels(channels, burstAt(kBurstAt, 1.0));
+}
+
+Channels burstEstimate(const std::vector<Blend>& blends, std::int64_t lag) {
+    Channels sound;
+    for (const Blend& blend : blends)
+        sound.push_back(sum(burstAt(kBurstAt + lag, blend.gain), burstAt(kLeakAt + lag, blend.leak)));
+    return sound;
+}
+
+// The blend that the mono sum of an estimate has.
+Blend meanOf(const std::vector<Blend>& blends) {
+    Blend mean{0.0, 0.0};
+    for (const Blend& blend : blends) {
+        mean.gain += blend.gain / static_cast<double>(blends.size());
+        mean.leak += blend.leak / static_cast<double>(blends.size());
+    }
+    return mean;
+}
+
+// The error is the missing (or excess) part of the burst plus the leak.
+double snrOf(const Blend& blend) {
+    return -10 * std::log10((1 - blend.gain) * (1 - blend.gain) + blend.leak * blend.leak);
+}
+
+// The scaled reference is the burst times gain, so the leak alone is the error; it must not be 0.
+double siSdrOf(const Blend& blend) {
+    return 10 * std::log10(blend.gain * blend.gain / (blend.leak * blend.leak));
+}
+
+// The lines expected for burstEstimate(blends, lag) against burstReference(referenceChannels);
+// prefix is "" for the estimate and "mix " for the mix.
+Figures blendFigures(const std::string& prefix, const std::vector<Blend>& blends, std::size_t referenceChannels,
+                     std::int64_t lag) {
+    const Blend mono = meanOf(blends);
+    // Unequal channel counts leave one channel line, which compares the mono sums.
+    const std::vector<Blend> channels = blends.size() == referenceChannels ? blends : std::vector<Blend>(1, mono);
+    Figures figures;
+    figures[prefix + "lag"] = static_cast<double>(lag);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        figures[prefix + "snr channel " + std::to_string(c)] = snrOf(channels[c]);
+        figures[prefix + "si-sdr channel " + std::to_string(c)] = siSdrOf(channels[c]);
+    }
+    figures[prefix + "snr mono"] = snrOf(mono);
+    figures[prefix + "si-sdr mono"] = siSdrOf(mono);
+    return figures;
+}
+
+// Tests that need orvex-cli only.
 class ScoreCommandTest : public testing::Test {
 protected:
     void SetUp() override {
         if (!fs::exists(cliProgram())) GTEST_SKIP() << "orvex-cli is not built";
+    }
+
+    // Writes sound under name in the temporary folder and returns the full path.
+    std::string write(const std::string& name, const Channels& sound) {
+        const std::string path = mTemp.file(name);
+        writeWave(path, sound, 44100);  // 24-bit PCM
+        return path;
+    }
+
+    // orvex-cli score's lines (expected to succeed quietly).
+    Figures orvexFigures(const std::string& arguments) {
+        const CliRun run = runCli("score " + arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // A successful score must write nothing at all to standard error.
+        EXPECT_EQ(run.err, "");
+        return parseLines(run.out);
+    }
+
+    TempDir mTemp;
+};
+
+// Tests that also run the Python script.
+class ScoreNumpyTest : public ScoreCommandTest {
+protected:
+    void SetUp() override {
+        ScoreCommandTest::SetUp();
+        // GTEST_SKIP returns from the base's SetUp only, so a skip there has to be asked for.
+        if (IsSkipped()) return;
         if (!haveTool("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is missing";
         int code = 0;
         // Probing "import numpy" on its own lets the test skip, rather than fail, when only numpy
@@ -239,13 +342,6 @@
         mScript = mTemp.file("score.py");
         // The script is written into the temporary folder and run by its path.
         std::ofstream(mScript) << kScoreScript;
-    }
-
-    // Writes sound under name in the temporary folder and returns the full path.
-    std::string write(const std::string& name, const Channels& sound) {
-        const std::string path = mTemp.file(name);
-        writeWave(path, sound, 44100);  // 24-bit PCM
-        return path;
     }
 
     // What numpy computes for the files (mix optional).
@@ -260,15 +356,6 @@
         EXPECT_EQ(code, 0) << out;
         // A failed script yields an empty map, which expectAgreement then reports as a failure.
         return code == 0 ? parseLines(out) : Figures{};
-    }
-
-    // orvex-cli score's lines (expected to succeed quietly).
-    Figures orvexFigures(const std::string& arguments) {
-        const CliRun run = runCli("score " + arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        // A successful score must write nothing at all to standard error.
-        EXPECT_EQ(run.err, "");
-        return parseLines(run.out);
     }
 
     // orvex-cli score --json, read by Python's json module and given back as lines.
@@ -288,11 +375,10 @@
         return code == 0 ? parseLines(out) : Figures{};
     }
 
-    TempDir mTemp;
     std::string mScript;
 };
 
-TEST_F(ScoreCommandTest, StereoEstimateDelayedBy37AgreesWithNumpy) {
+TEST_F(ScoreNumpyTest, StereoEstimateDelayedBy37AgreesWithNumpy) {
     const Channels reference = referenceSignal(2);
     const std::string ref = write("reference.wav", reference);
     // The estimate is delayed by 37 samples, scaled by 0.8 and given noise of 0.03 on channel 0
@@ -314,7 +400,7 @@
     EXPECT_GT(orvex.at("si-sdr channel 0"), orvex.at("snr channel 0") + 3);
 }
 
-TEST_F(ScoreCommandTest, NegativeLagsAndMixedChannelCountsAgreeWithNumpy) {
+TEST_F(ScoreNumpyTest, NegativeLagsAndMixedChannelCountsAgreeWithNumpy) {
     const Channels mono = referenceSignal(1);
     const std::string ref = write("mono-reference.wav", mono);
     // This estimate is advanced by 1234 samples and scaled by 1.1.
@@ -351,7 +437,7 @@
     expectAgreement(orvexOther, numpyOther, "stereo estimate, mono reference");
 }
 
-TEST_F(ScoreCommandTest, MixGivesTheImprovementAndJsonParses) {
+TEST_F(ScoreNumpyTest, MixGivesTheImprovementAndJsonParses) {
     const Channels reference = referenceSignal(2);
     const std::string ref = write("reference.wav", reference);
     const std::string est = write("estimate.wav", estimateOf(reference, 37, 0.9, {0.02, 0.03}, 61));
@@ -391,6 +477,81 @@
     expectAgreement(orvexJsonFigures("'" + est + "' --reference '" + ref + "'"), numpyFigures(ref, est), "--json");
 }
 
+TEST_F(ScoreNumpyTest, APerfectMatchReadsTheSameFromJson) {
+    const Channels reference = referenceSignal(2);
+    const std::string ref = write("reference.wav", reference);
+    const std::string copy = write("copy.wav", reference);
+    const std::string arguments = "'" + copy + "' --reference '" + ref + "'";
+    // For the perfect match, orvex-cli's own text output serves as the expectation for its JSON
+    // output.
+    expectAgreement(orvexJsonFigures(arguments), orvexFigures(arguments), "--json, perfect match");
+}
+
+TEST_F(ScoreCommandTest, KnownGainsAndLeaksGiveTheirFiguresAtEveryLag) {
+    const std::string ref = write("reference.wav", burstReference(2));
+    // The leaks have opposite signs and partly cancel in the mono sum, whose SNR is 10 dB: better
+    // than either channel's, so it cannot be an average of the channel figures.
+    const std::vector<Blend> blends = {{0.8, 0.3}, {0.6, -0.1}};
+    for (const std::int64_t lag : {0, 37, -1234, 8192}) {
+        const std::string est = write("estimate.wav", burstEstimate(blends, lag));
+        expectAgreement(orvexFigures("'" + est + "' --reference '" + ref + "'"), blendFigures("", blends, 2, lag),
+                        "bursts, lag " + std::to_string(lag));
+    }
+}
+
+TEST_F(ScoreCommandTest, DifferingChannelCountsCompareTheMonoSums) {
+    const std::string monoRef = write("mono-reference.wav", burstReference(1));
+    const std::string stereoRef = write("stereo-reference.wav", burstReference(2));
+
+    const std::vector<Blend> mono = {{0.5, 0.2}};
+    const std::string monoEst = write("mono-estimate.wav", burstEstimate(mono, -8000));
+    expectAgreement(orvexFigures("'" + monoEst + "' --reference '" + stereoRef + "'"),
+                    blendFigures("", mono, 2, -8000), "mono bursts, stereo reference");
+
+    // Channel 0 shows the mean of the two blends here, not the first one.
+    const std::vector<Blend> stereo = {{0.8, 0.3}, {0.6, -0.1}};
+    const std::string stereoEst = write("stereo-estimate.wav", burstEstimate(stereo, 1000));
+    expectAgreement(orvexFigures("'" + stereoEst + "' --reference '" + monoRef + "'"),
+                    blendFigures("", stereo, 1, 1000), "stereo bursts, mono reference");
+}
+
+TEST_F(ScoreCommandTest, KnownMixGivesTheKnownImprovement) {
+    const std::vector<Blend> better = {{0.9, 0.05}, {0.8, -0.1}};
+    const std::vector<Blend> worse = {{0.7, 0.6}, {0.5, 0.4}};
+    const std::string ref = write("reference.wav", burstReference(2));
+    const std::string est = write("estimate.wav", burstEstimate(better, 37));
+    const std::string mix = write("mix.wav", burstEstimate(worse, 12));
+
+    Figures expected = blendFigures("", better, 2, 37);
+    const Figures mixFigures = blendFigures("mix ", worse, 2, 12);
+    for (const std::string part : {"channel 0", "channel 1", "mono"})
+        for (const std::string figure : {"snr", "si-sdr"}) {
+            const double improvement =
+                expected.at(figure + " " + part) - mixFigures.at("mix " + figure + " " + part);
+            expected[figure + " improvement " + part] = improvement;
+        }
+    expected.insert(mixFigures.begin(), mixFigures.end());
+    expectAgreement(orvexFigures("'" + est + "' --reference '" + ref + "' --mix '" + mix + "'"), expected,
+                    "bursts with a mix");
+}
+
+TEST_F(ScoreCommandTest, AGainAloneCostsSnrButNotSiSdr) {
+    const std::string ref = write("reference.wav", burstReference(2));
+    // Half and one and a half times the reference are equally far from it: 6.02 dB. Twice the
+    // reference has an error as large as the reference: 0 dB.
+    for (const double gain : {0.5, 1.5, 2.0}) {
+        const Blend blend{gain, 0.0};
+        const std::string est = write("estimate.wav", burstEstimate({blend, blend}, 0));
+        const Figures orvex = orvexFigures("'" + est + "' --reference '" + ref + "'");
+        EXPECT_EQ(orvex.at("lag"), 0) << gain;
+        for (const std::string part : {"channel 0", "channel 1", "mono"}) {
+            EXPECT_NEAR(orvex.at("snr " + part), snrOf(blend), 0.01) << gain << " " << part;
+            // Only the rounding to 24 bits is left as an error.
+            EXPECT_GT(orvex.at("si-sdr " + part), 100.0) << gain << " " << part;
+        }
+    }
+}
+
 TEST_F(ScoreCommandTest, APerfectMatchIsCappedAt300Decibels) {
     const Channels reference = referenceSignal(2);
     const std::string ref = write("reference.wav", reference);
@@ -401,9 +562,15 @@
     // than infinity.
     for (const char* name : {"snr channel 0", "si-sdr channel 1", "snr mono", "si-sdr mono"})
         EXPECT_EQ(orvex.at(name), 300.0) << name;
-    // For the perfect match, orvex-cli's own text output serves as the expectation for its JSON
-    // output.
-    expectAgreement(orvexJsonFigures("'" + copy + "' --reference '" + ref + "'"), orvex, "--json, perfect match");
+
+    // A copy that is only late has no error either once the lag is taken out.
+    const std::string burstRef = write("burst-reference.wav", burstReference(2));
+    const Blend whole{1.0, 0.0};
+    const std::string late = write("late-copy.wav", burstEstimate({whole, whole}, 37));
+    const Figures shifted = orvexFigures("'" + late + "' --reference '" + burstRef + "'");
+    EXPECT_EQ(shifted.at("lag"), 37);
+    for (const char* name : {"snr channel 0", "snr channel 1", "snr mono"})
+        EXPECT_EQ(shifted.at(name), 300.0) << name;
 
     // A silent estimate keeps the reference's energy as its error and has nothing of it.
     const std::string silent = write("silent.wav", {std::vector<float>(kFrames, 0.0f)});
